Outside the password cases, no component test saves a cabinet that was itself loaded from a header. Opening a cabinet, perhaps changing it, and saving it is the ordinary way of working, so a field, reference or chain position lost in that second save would go unnoticed. The tests should cover it: component fields, the nested tree with its file groups and required components, and the settings a file group takes should survive a second save. A loaded tree with components removed and added should also come back as changed, without the removed ones.

The gap is in what gets saved. The field test, the tree test and the file group test each build a cabinet through automation calls, save it as the "media" header, and look at the stored records or at one cabinet loaded from them. The objects being written are always freshly made. Nothing in these three tests asks whether components filled from stored records can be written again without loss.

That matters because the two kinds of object get their state in different ways. A new component holds what the client put into it, while a loaded one holds what the loader read from a record. A loader that drops a value no getter reports, or a writer that relies on something only Add sets up, passes every check that stops after the first load. The person who notices is the one who opens a cabinet and saves it.

The direct remedy is a second generation: save the loaded cabinet under another name and check that header or its load as strictly as the first. SaveHeader takes the cabinet to write and a name, and Load gives a fresh cabinet object, so both steps exist already. I use the name "again" so that the "media" header stays intact, and the comment at the top of the file should mention this.

For fields, I can reuse the table that drives the puts and the first comparison. After the second load, every entry of fields is compared once more, with a suffix in the failure message that says which save lost it. Style, GUID and BuildGUID are not in the table, because they do not read back as the text or value a put supplied. I compare them with the first loaded object, stored, whose values are checked against constants just above. The single CAB property is counted again as well.

For the tree, the present checks pick out individual facts: one group count, one group name, one parent. Repeating that list for a second cabinet would be long and would still miss an entry that turns up where it should not. I would rather describe the whole tree as one value, with one line per component in depth-first order, holding its full name, its file groups and its required components. One comparison then covers presence, absence and order together.

That description belongs in the fixture as a recursive helper, because the tree test and a new test both need it. It reads only through automation members these tests already use: the full name, the file group references, the required components and the sub-components. Groups go in square brackets and required components follow an arrow, so the two kinds of reference cannot be confused. Indexes run from 1, as in Keys.

ListTree might look like the obvious alternative, since it already produces an indented list. As far as I know it gives names and levels only, so it would say nothing about references, and references are the part most likely to go wrong when objects are resolved by name. I therefore keep the separate description and leave ListTree alone.

The chain walk in the tree test is the other piece worth sharing. It collects each record's full name and ChainPosition, and checks that the reserved bytes are zero. Moved into the fixture with the descriptor as its argument, it applies the same checks to any header. The tree test then compares the result with depthFirst for the first header and again for the second, so no existing check is lost.

Take the Tools component of that test, which lists Extras and requires Program\Help and then Program. Today the first header shows it at position 3, the first load shows its group, and the test ends there. If the next save wrote the two references in reverse, nothing would fail. With the new checks the second load must give "Tools [Extras] ->Program\Help ->Program", whereas reversed references would give "Tools [Extras] ->Program ->Program\Help" and fail with both outlines printed.

The file group case needs its own second look, because the group's record is derived from a component and not only from the group. First has DataAsFiles set, Encrypted cleared and the folder "plain", and the stored group shows fgDataAsFiles alone under the mask. After loading, First still comes ahead of Second, so a second save must give the same masked style and the same folder. If the order of the components or First's settings were lost on the way, this is where it would show.

An unchanged second save is only half of the ordinary use, so I also want a test that edits a loaded tree. It starts with Program, Program\Help, Program\Help\Index and Tools, where Tools requires Help and Program. On the loaded cabinet it removes Program\Help by path, adds Program\Samples with a description and a file group, and makes Tools require Samples. Loaded and new components then stand side by side in one save.

The expected values follow from the rules the neighbouring tests state. Removing Help takes Index and the reference from Tools with it, so the outline is "Program [Core]", "Program\Samples [Core]" and "Tools ->Program ->Program\Samples". In the first header the chain positions run from 0 to 3 with Tools at 3; in the second they must be 0, 1 and 2 with Tools at 2. A writer that kept the loaded positions would leave Tools at 3 and fail.

Absence needs explicit checks in the raw header too. A removed record could stay reachable through the name table even though no parent lists it, and a walk along the chain would not reveal that. FindComponent looks a record up by name and answers none when there is no match, so the test asks for both Program\Help and Program\Help\Index. It also checks that Tools stores a RequiredCount of 2, and that the description set before the first save and the one set after it both arrive.

Two limits are deliberate. I do not save the cabinet whose component is reached only through a reference, because how such a component is written is a separate question that I would have to settle first. I also leave the password cases as they are. The fixture's reader is opened on a second header within one test, which is safe because record views share their block and stay valid after the reader loads another cabinet.

@@ -2,7 +2,8 @@
  * Builds a cabinet's component tree through automation calls, saves it as a header file, and
  * checks the result both in the raw records and in a cabinet object loaded from that file. The
  * fixture's cabinet supplies the objects, its save helper lays out the header, and a reader or a
- * fresh load then looks at what was stored. The engine version kept in the fixture decides the
+ * fresh load then looks at what was stored. A loaded cabinet may be saved again under another name,
+ * which leaves the first header as it was. The engine version kept in the fixture decides the
  * password form, so it has to be set before the save it is meant for. Dispatch pointers passed
  * between the helpers are borrowed from a list that holds them until the test ends.
  */
@@ -100,6 +101,39 @@
             keys.push_back(Text(ComGet(Keep(ComGet(collection, DISPID_VALUE, I4(i))), idFullName)));
         return keys;
     }
+    // A whole tree as one value: a line for each component, parents before their sub-components,
+    // with its file groups in brackets and its required components behind arrows. An entry too
+    // many shows up in a comparison as well as a missing one.
+    std::vector<CString> Outline(IDispatch* collection) {
+        std::vector<CString> lines;
+        for (LONG i = 1; i <= Count(collection); ++i) {
+            IDispatch* component = Keep(ComGet(collection, DISPID_VALUE, I4(i)));
+            CString line = Text(ComGet(component, idFullName));
+            IDispatch* groups = GroupRefs(component);
+            // Member 10 of a file group is its name.
+            for (LONG g = 1; g <= Count(groups); ++g)
+                line = line + " [" + Text(ComGet(Keep(ComGet(groups, DISPID_VALUE, I4(g))), 10)) + "]";
+            for (const CString& required : Keys(Required(component)))
+                line = line + " ->" + required;
+            lines.push_back(line);
+            const std::vector<CString> below = Outline(Subs(component));
+            lines.insert(lines.end(), below.begin(), below.end());
+        }
+        return lines;
+    }
+    // The full name and the stored position of each record. The walk follows the links between the
+    // records, so the positions are checked against the order of the links.
+    using RecordChain = std::vector<std::pair<std::string, WORD>>;
+    RecordChain Chain(const CRecordView& descriptor) {
+        RecordChain chain;
+        CComponentNames::WalkChain(descriptor, [&](const CRecordView& record) {
+            chain.emplace_back(record.String(ComponentRecord::FullName), record.Get(ComponentRecord::ChainPosition));
+            const BYTE* reserved = record.Get(ComponentRecord::Reserved81);
+            EXPECT_TRUE(std::all_of(reserved, reserved + 20, [](BYTE b) { return b == 0; }));
+            EXPECT_EQ(record.Get(ComponentRecord::Reserved76), 0);
+        });
+        return chain;
+    }
     // A reader on the header a test saved.
     CMediaLibraryRead& Reader(const std::string& path) {
         m_reader.Open(path.c_str(), "");
@@ -185,6 +219,16 @@
     EXPECT_EQ(Text(ComGet(stored, idBuildGUID)), "00000000-0000-0000-0000-000000000000");
     EXPECT_EQ(Count(Keep(ComGet(stored, idCABProperties))), 1);
     EXPECT_EQ(ComGet(stored, idEncrypted), _variant_t(false));
+
+    // A component filled from its record must write that record again without loss.
+    const CRef<CCABFile> again = Load(SaveHeader(*loaded, "again"));
+    IDispatch* resaved = Find(*again, "Program");
+    for (const FieldCase& field : fields)
+        EXPECT_EQ(ComGet(resaved, field.id), field.value) << "DISPID " << field.id << " after the second save";
+    // These three are not in the table; their values in the first load are checked above.
+    for (DISPID id : {idStyle, idGUID, idBuildGUID})
+        EXPECT_EQ(ComGet(resaved, id), ComGet(stored, id)) << "DISPID " << id << " after the second save";
+    EXPECT_EQ(Count(Keep(ComGet(resaved, idCABProperties))), 1);
 }
 
 // A tree with references: full names, the chain in depth-first order with its
@@ -207,20 +251,11 @@
 
     const std::string path = SaveHeader(*cabinet, "media");
     CMediaLibraryRead& reader = Reader(path);
-    std::vector<std::pair<std::string, WORD>> chain;
-    const CRecordView& descriptor = reader.GetDescriptor();
-    // The walk follows the links between the records, and each record also stores its own
-    // position. Index has to come at 2, ahead of Tools at 3, because a whole subtree is finished
-    // before the next sibling starts.
-    CComponentNames::WalkChain(descriptor, [&](const CRecordView& record) {
-        chain.emplace_back(record.String(ComponentRecord::FullName), record.Get(ComponentRecord::ChainPosition));
-        const BYTE* reserved = record.Get(ComponentRecord::Reserved81);
-        EXPECT_TRUE(std::all_of(reserved, reserved + 20, [](BYTE b) { return b == 0; }));
-        EXPECT_EQ(record.Get(ComponentRecord::Reserved76), 0);
-    });
-    const std::vector<std::pair<std::string, WORD>> depthFirst = {
+    // Index has to come at 2, ahead of Tools at 3, because a whole subtree is finished before the
+    // next sibling starts.
+    const RecordChain depthFirst = {
         {"Program", 0}, {"Program\\Help", 1}, {"Program\\Help\\Index", 2}, {"Tools", 3}};
-    EXPECT_EQ(chain, depthFirst);
+    EXPECT_EQ(Chain(reader.GetDescriptor()), depthFirst);
     const CRecordView toolsRecord = reader.FindComponent("Tools");
     // An assertion that stops the test, since the view below is made for two entries and must not
     // be read if the record has fewer.
@@ -248,6 +283,15 @@
     EXPECT_EQ(Object(ComGet(Find(*loaded, "Program\\Help"), 1001)), Subs(Find(*loaded, "Program")));
     EXPECT_EQ(Count(GroupRefs(Find(*loaded, "Program"))), 1);
     EXPECT_EQ(Text(ComGet(Keep(ComGet(GroupRefs(Find(*loaded, "Tools")), DISPID_VALUE, I4(1))), 10)), "Extras");
+
+    // The loaded tree, saved with nothing changed, gives the same chain and the same tree.
+    const std::vector<CString> outline = {"Program [Core]", "Program\\Help", "Program\\Help\\Index",
+                                          "Tools [Extras] ->Program\\Help ->Program"};
+    EXPECT_EQ(Outline(Top(*loaded)), outline);
+    const std::string againPath = SaveHeader(*loaded, "again");
+    EXPECT_EQ(Chain(Reader(againPath).GetDescriptor()), depthFirst);
+    const CRef<CCABFile> again = Load(againPath);
+    EXPECT_EQ(Outline(Top(*again)), outline);
 }
 
 // A file group takes the storage settings of the first component written that lists it.
@@ -267,6 +311,12 @@
     // proves that encryption and compression are both off.
     EXPECT_EQ(group.Get(FileGroupRecord::Style) & (fgEncrypted | fgDataAsFiles | fgCompressed), fgDataAsFiles);
     EXPECT_STREQ(group.String(FileGroupRecord::DataAsFilesFolder), "plain");
+    // In the loaded cabinet First still comes ahead of Second, so a second save must settle the
+    // group in the same way.
+    const CRef<CCABFile> loaded = Load(Home("media1.hdr"));
+    const CRecordView resaved = Reader(SaveHeader(*loaded, "again")).FindFileGroup("Shared");
+    EXPECT_EQ(resaved.Get(FileGroupRecord::Style) & (fgEncrypted | fgDataAsFiles | fgCompressed), fgDataAsFiles);
+    EXPECT_STREQ(resaved.String(FileGroupRecord::DataAsFilesFolder), "plain");
 }
 
 TEST_F(ComponentTest, PathsOfNamesReachEveryLevel) {
@@ -335,6 +385,46 @@
     ComMethod(Required(main), idAddObject, again);
     ComMethod(Required(main), idRemove, "Help");
     EXPECT_EQ(Count(Top()), 2);
+}
+
+// A loaded tree that is changed and saved: what was removed leaves the
+// header together with the references to it, what was added takes its place
+// in the chain, and the rest stays as it was loaded.
+TEST_F(ComponentTest, ALoadedTreeIsSavedWithItsChanges) {
+    AddGroup("Core");
+    IDispatch* program = Add(Top(), "Program");
+    IDispatch* help = Add(Subs(program), "Help");
+    Add(Subs(help), "Index");
+    IDispatch* tools = Add(Top(), "Tools");
+    ComPut(program, idDescription, "kept");
+    Call(GroupRefs(program), u"AddByName", "Core");
+    ComMethod(Required(tools), idAddObject, help);
+    ComMethod(Required(tools), idAddObject, program);
+
+    const CRef<CCABFile> loaded = SaveAndLoad();
+    ComMethod(Top(*loaded), idRemove, "Program\\Help");
+    IDispatch* samples = Add(Subs(Find(*loaded, "Program")), "Samples");
+    ComPut(samples, idDescription, "new");
+    Call(GroupRefs(samples), u"AddByName", "Core");
+    ComMethod(Required(Find(*loaded, "Tools")), idAddObject, samples);
+    const std::vector<CString> outline = {"Program [Core]", "Program\\Samples [Core]",
+                                          "Tools ->Program ->Program\\Samples"};
+    EXPECT_EQ(Outline(Top(*loaded)), outline);
+
+    const std::string path = SaveHeader(*loaded, "again");
+    CMediaLibraryRead& reader = Reader(path);
+    // Tools was at 3 in the header it was loaded from; the positions are counted anew.
+    const RecordChain depthFirst = {{"Program", 0}, {"Program\\Samples", 1}, {"Tools", 2}};
+    EXPECT_EQ(Chain(reader.GetDescriptor()), depthFirst);
+    // Looked up by name as well, since a record could be left there without being in the chain.
+    EXPECT_TRUE(reader.FindComponent("Program\\Help").IsNone());
+    EXPECT_TRUE(reader.FindComponent("Program\\Help\\Index").IsNone());
+    EXPECT_EQ(reader.FindComponent("Tools").Get(ComponentRecord::RequiredCount), 2);
+
+    const CRef<CCABFile> again = Load(path);
+    EXPECT_EQ(Outline(Top(*again)), outline);
+    EXPECT_EQ(Text(ComGet(Find(*again, "Program"), idDescription)), "kept");
+    EXPECT_EQ(Text(ComGet(Find(*again, "Program\\Samples"), idDescription)), "new");
 }
 
 TEST_F(ComponentTest, ReferencesAcceptOnlyComponentsOfTheCabinet) {
